The frame of a code box never draws its compile button. The bottom bar reacts to hovering and clicking near its left end, but it looks empty, so a user can only find the button by accident. Draw the button there, with distinct looks for idle, hovered, held down, and having no live object to compile for. While it is held, the look should follow the pointer on and off the button. Beside it, show how many errors and warnings are marked in that view, updated when errors are reported or cleared. Where clicks count must stay the same.

The component already has all the behaviour of a compile button and none of its appearance. mouseDown tests buttonArea().contains(e.getPosition()) and sets buttonPressed_, mouseExit clears overButton_, and mouseUp sends "compile" to the box when press and release both fall inside the area. Each of these handlers calls repaint(). But paint finishes with the "CodeBox" title and never looks at either flag, so those repaints produce the same pixels as before.

The cause is therefore a missing drawing step, not wrong state. The flags almost describe what has to be drawn, and buttonArea() already says where. Drawing in exactly that rectangle is the right choice, because any second formula for the position could drift from the one the clicks are tested against. I leave the hit area and the rule for sending "compile" alone.

Take a box where buttonArea() gives x 10, y 186 and a size of 14 by 14 at zoom 1. A press at 17, 193 is inside, so buttonPressed_ becomes true and a repaint follows, yet today the user sees plain background there. With the new drawing, the area is reduced by one zoomed pixel to a disc at 11, 187 of 12 by 12, and the same press shows it filled in the light label colour with a dark triangle on top.

I want four looks: disabled, idle, over and pressed. A small enum and a function from three booleans to a look keep the decision out of the drawing code. Disabled comes first, because hovering over a button that does nothing should not promise anything. Pressed needs both the press and the pointer inside, which matches the condition under which mouseUp compiles.

Whether the button can do anything depends on the target. m_compile sends the message only when x->target is set and object_is_valid accepts it, since the target may have been freed in the meantime. paint needs the same answer, so the test moves into has_target and both use it. If m_compile and the picture each had their own test, the button could look live while a click did nothing.

A change of target has to reach the screen as well. codebox_settarget only stores the pointer today, so a button drawn as disabled would stay dim until something else caused a repaint. It now calls m_repaint after storing, which repaints the component of each open view. The program passes null as a target too, and that simply gives the disabled look. A target that is freed without another call is noticed at the next paint, not at once; the validity test makes that safe, and the repaint after a click on the button corrects the picture.

Holding the button needs more care than hovering. mouseDrag returns at once unless forwarding_ is set, so during a press that began on the button, overButton_ does not change. If I drew the pressed look from the present state, sliding from 17, 193 to 100, 100 would leave the button looking held even though a release there does not compile. So when the press is not being forwarded and buttonPressed_ is set, mouseDrag now hands the event to mouseMove, which compares the position with the area and repaints when the answer changes. Sliding back restores the pressed look.

The order of the tests in mouseDrag matters. I check forwarding_ before buttonPressed_, so a drag that started on the frame still goes to the parent as it does now. Only the case that used to return without doing anything gains behaviour.

mouseDown also sets overButton_ to true. A touch, or a press that arrives without an earlier move, could otherwise set buttonPressed_ while overButton_ is still false, and the button would be drawn idle under the finger. The position has just been tested, so the value is correct by construction.

The sidebar state can leave these flags stale. mouseUp returns early when insideBar_ is set, so a press that was under way when the box entered a sidebar leaves buttonPressed_ true. mouseExit likewise returns before clearing overButton_. While neither flag is drawn this does no visible harm, but afterwards the button could appear held or hovered once the frame is back. mouseUp now clears both flags in that branch, and mouseExit clears overButton_ before it tests insideBar_. Neither path sends "compile".

The count beside the button follows from the same bar. Errors arrive through m_seterror and become annotations in each view, but one that lies outside the visible lines is easy to miss after a compile. I count from the component's own annotations instead of from x->errors, because an annotation already carries its warning flag, so I need not interpret the dictionaries a second time. Two errors and one warning give "2 errors, 1 warning", a single error gives "1 error", and a view without annotations gets no text at all.

m_seterror and m_clearerrors change the annotations, but they do not ask the surrounding component to repaint. The count is painted by that component, so both loops now call repaint() on it as well. In m_clearerrors the repaint is only a request, and the annotations are already cleared in the same loop pass, before the dictionaries are freed. Later painting therefore reads an empty list.

For the text I reuse the font that paint has set for the title, and its colour becomes a named constant shared with the button, with the same value as before. The text starts five zoomed pixels to the right of the button and ends five before the right edge, with the width held at zero or more. It is drawn with an ellipsis when it does not fit, so a narrow box shortens the count and does not squash it. The title keeps its position and colour.

A test should pin the unchanged part first: a click at the centre of buttonArea() with a live target sends "compile" once, and a press there released outside sends nothing. Beyond that, a snapshot of the component can show that pixels inside the area differ between idle and pressed, that dragging off the button brings the idle look back, and that setting a null target changes the picture. Reporting an error and then clearing it should alter the bar and then restore it. I would compare regions and not exact pixels, since antialiasing and fonts probably differ between platforms.

@@ -277,10 +277,13 @@
     return nullptr;
 }
 
-// The target may have been freed since it was set, so its validity is tested before the message
-// goes out.
+// Tells whether a live object is there to receive "compile". The target may have been freed since
+// it was set, so the pointer alone does not answer this. The frame draws its button by the same
+// test that decides whether the message goes out.
+bool has_target(t_codebox *x) { return x->target && object_is_valid(x->target); }
+
 void *m_compile(t_codebox *x) {
-    if (x->target && object_is_valid(x->target)) object_method(x->target, S("compile"));
+    if (has_target(x)) object_method(x->target, S("compile"));
     return nullptr;
 }
 
@@ -367,7 +370,11 @@
     // until the errors are cleared or the box is freed.
     dictionary *copy = dictionary_clone(kiv::atom_dictionary(argv));
     if (!copy) return 0;
-    for (auto &v : *x->views) v.second->textEditor().annotations->addAnnotationFromDictionary(copy);
+    for (auto &v : *x->views) {
+        v.second->textEditor().annotations->addAnnotationFromDictionary(copy);
+        // The frame shows the number of annotations.
+        v.second->repaint();
+    }
     x->errors->push_back(copy);
     return 0;
 }
@@ -375,7 +382,10 @@
 long m_clearerrors(t_codebox *x, symbol *, long, atom *, atom *) {
     // The annotations go before their dictionaries are freed, so no view still shows an entry
     // whose data is gone.
-    for (auto &v : *x->views) v.second->textEditor().annotations->clear();
+    for (auto &v : *x->views) {
+        v.second->textEditor().annotations->clear();
+        v.second->repaint();
+    }
     for (dictionary *d : *x->errors) object_free(d);
     x->errors->clear();
     return 0;
@@ -441,6 +451,59 @@
     x->insidebar = on;
     for (auto &v : *x->views) v.second->setInsideBar(on);
     return KIV_ERR_NONE;
+}
+
+// ---- the frame's button and problem count ----
+
+// The light colour of the title, the button and the problem count.
+constexpr juce::uint32 k_label_argb = 0xffebeaeeu;
+
+enum class ButtonLook { disabled, idle, over, pressed };
+
+// Without a target the button is disabled whatever the pointer does. A held button looks pressed
+// just while the pointer is on it, since a release elsewhere does not compile.
+ButtonLook button_look(bool ready, bool over, bool pressed) {
+    if (!ready) return ButtonLook::disabled;
+    if (!over) return ButtonLook::idle;
+    return pressed ? ButtonLook::pressed : ButtonLook::over;
+}
+
+// Draws a ring with a triangle pointing right in it. Hovering tints the disc, and pressing fills
+// it and turns the triangle dark.
+void draw_button(juce::Graphics &g, juce::Rectangle<int> area, float zoom, ButtonLook look) {
+    // One zoomed pixel is left free on each side, so the ring's line stays inside the area.
+    const juce::Rectangle<float> disc = area.toFloat().reduced(zoom);
+    const juce::Colour light(k_label_argb);
+    const juce::Colour line = look == ButtonLook::disabled ? light.withAlpha(juce::uint8(90)) : light;
+    if (look == ButtonLook::over || look == ButtonLook::pressed) {
+        g.setColour(look == ButtonLook::pressed ? light : light.withAlpha(juce::uint8(77)));
+        g.fillEllipse(disc);
+    }
+    g.setColour(line);
+    g.drawEllipse(disc, zoom);
+    const float s = disc.getWidth(), cx = disc.getCentreX(), cy = disc.getCentreY();
+    juce::Path mark;
+    // The tip reaches further from the centre than the back edge, which makes the triangle look
+    // centred in the ring.
+    mark.addTriangle(cx - 0.18f * s, cy - 0.28f * s, cx - 0.18f * s, cy + 0.28f * s, cx + 0.3f * s, cy);
+    g.setColour(look == ButtonLook::pressed ? juce::Colour(0xff555555u) : line);
+    g.fillPath(mark);
+}
+
+// Gives a text such as "2 errors, 1 warning". A kind that does not occur is left out, so a view
+// without annotations gives an empty text.
+juce::String problem_text(const JedCodeAnnotationComponent &annotations) {
+    int errors = 0, warnings = 0;
+    for (const auto &a : annotations.annotations()) {
+        if (a->warning)
+            ++warnings;
+        else
+            ++errors;
+    }
+    juce::StringArray parts;
+    if (errors > 0) parts.add(juce::String(errors) + (errors == 1 ? " error" : " errors"));
+    if (warnings > 0) parts.add(juce::String(warnings) + (warnings == 1 ? " warning" : " warnings"));
+    return parts.joinIntoString(", ");
 }
 
 }  // namespace
@@ -528,12 +591,24 @@
     juce::Font label = jfont_make("<Monospaced>", 0, 1, 12);
     label.setHeight(std::clamp(12.5f * z, 0.1f, 10000.0f));
     g.setFont(label);
-    g.setColour(juce::Colour(0xffebeaeeu));
+    g.setColour(juce::Colour(k_label_argb));
     const float tw = label.getStringWidthFloat("CodeBox");
     // The text rectangle is as high as the box but shifted so that its middle falls in the top
     // bar. At height 200 and zoom 1 it starts at -92, which puts the centre at 8, half of 16.
     g.drawText("CodeBox", juce::Rectangle<float>(w - tw - 5 * z, (16 * z - h) / 2, tw, h),
                juce::Justification::centredLeft, false);
+    // The count of this view's annotations stands to the right of the button, at its height and in
+    // the title's font. Text too long for the bar ends in an ellipsis.
+    const juce::String problems = problem_text(*editor_->annotations);
+    if (problems.isNotEmpty()) {
+        const juce::Rectangle<float> button = buttonArea().toFloat();
+        const float left = button.getRight() + 5 * z;
+        g.drawText(problems,
+                   juce::Rectangle<float>(left, button.getY(), std::max(0.0f, w - left - 5 * z), button.getHeight()),
+                   juce::Justification::centredLeft, true);
+    }
+    // Drawn in the same rectangle that the mouse methods test, so picture and clicks agree.
+    draw_button(g, buttonArea(), z, button_look(has_target(box_), overButton_, buttonPressed_));
 }
 
 void CodeBoxComponent::mouseMove(const juce::MouseEvent &e) {
@@ -547,9 +622,9 @@
 }
 
 void CodeBoxComponent::mouseExit(const juce::MouseEvent &) {
-    if (insideBar_) return;
+    // Cleared in a sidebar too, so that the button is not drawn as hovered when the frame returns.
     overButton_ = false;
-    repaint();
+    if (!insideBar_) repaint();
 }
 
 void CodeBoxComponent::mouseDown(const juce::MouseEvent &e) {
@@ -557,6 +632,8 @@
     if (buttonArea().contains(e.getPosition())) {
         // The press just arms the button; the compile message waits for mouseUp.
         buttonPressed_ = true;
+        // A touch can press without a move before it, and the pressed look needs both flags.
+        overButton_ = true;
         repaint();
         return;
     }
@@ -568,7 +645,13 @@
 }
 
 void CodeBoxComponent::mouseDrag(const juce::MouseEvent &e) {
-    if (!forwarding_ || insideBar_) return;
+    if (insideBar_) return;
+    if (!forwarding_) {
+        // While the button is held, its look follows the pointer off the button and back on, which
+        // shows whether a release would compile.
+        if (buttonPressed_) mouseMove(e);
+        return;
+    }
     if (juce::Component *parent = getParentComponent()) {
         // The flag is down while the parent handles the drag, so a drag that comes back to this
         // component is not forwarded a second time. It is raised again for the next one.
@@ -586,7 +669,13 @@
         if (juce::Component *parent = getParentComponent()) parent->mouseUp(e.getEventRelativeTo(parent));
         return;
     }
-    if (insideBar_) return;
+    if (insideBar_) {
+        // The box entered a sidebar during the press. The press is dropped, so that the button is
+        // not drawn as held when the frame returns.
+        buttonPressed_ = false;
+        overButton_ = false;
+        return;
+    }
     // Compiling needs both the press and the release inside the button area, so sliding off the
     // button cancels it.
     if (buttonPressed_ && buttonArea().contains(e.getPosition()))
@@ -602,7 +691,11 @@
 
 // ---- the class ----
 
-void codebox_settarget(t_codebox *x, void *target) { x->target = target; }
+void codebox_settarget(t_codebox *x, void *target) {
+    x->target = target;
+    // The button looks different with and without a target.
+    m_repaint(x);
+}
 
 // Accepts a null view because first_view gives one when no view is open, and returns null for a
 // view this box is not shown in.
